Reaction::CreateParticles spells out two self-contained calculations in the middle of its setup steps: the particle share for a "Special FX" level, whose valid range is typed out separately from the table it guards, and the corners of the debris pieces, worked out inside the ring setup. Make the function read as a sequence of steps, with each rule stated in one place. Results must stay exactly the same.

CreateParticles has an order that matters, but two calculations that do not depend on that order sit in the middle of it. The first picks the share of particles for the "Special FX" level. The shares are in kDetailRates, while the bound `level <= 4` is written at the place of use, so the number of levels is stated twice. If the table gained or lost an entry and the bound did not follow, the lookup would ignore a level or read past the end. The second is the debris block, which allocates the bodies, derives the half extents, writes four corners per body and links each particle to its body, all in one nested piece.

I move each calculation into a small function in the unnamed namespace. DetailRate holds the table and takes its upper bound from std::size, so the table alone decides which levels are valid. MakeDebrisBodies takes the scale and the count and returns the finished bodies. The corners are the same for every piece, so it builds them once and copies them into each body. CreateParticles still sets particles[i].body itself, because that link is between two of the reaction's own arrays. I could let the helper take the particles as well, but then a function that makes bodies would also modify the ring. Private member functions would need a change to the class declaration, and neither calculation needs access to the object.

With a capacity of 100 at level 2, the present code sets rate to 0.36 and capacity to 36, and DetailRate(2) returns the same 0.36 for the same multiplication. At level 5 the present condition fails and rate becomes 0; in DetailRate, 5 is not below the table's size of 5, so the result is again 0. A level of -1 is rejected by the `level >= 0` test before the cast to std::size_t. For debris with scale[0] equal to 2 and scale[2] equal to 4, x is 1 and z is 2 in both forms, and the corners are (1, 0, 2), (1, 0, -2), (-1, 0, -2) and (-1, 0, 2) in that order.

The corner order has to survive the move, since the code that writes the quad's vertices probably relies on it. Returning the std::unique_ptr transfers ownership without moving the array, and the particle pointers are taken only after bodies holds it, so they point at the final objects. The comment beside the rate also has to change: the statement about levels outside the range belongs with DetailRate, while the remark that a second scaled call starts from the reduced capacity stays where the capacity is overwritten.

Callers see no difference, because the signature of CreateParticles and every value it stores remain the same. Tests should pin down the rate and capacity at levels 0, 2 and 4 and just outside the range, since those are the cases where a wrong bound would show. For a debris reaction with different x and z scales, they should check the four corners in order and that particle i points at body i.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The share of each reaction's particles by "Special FX" level 0..4.
-constexpr float kDetailRates[] = {0.0f, 0.216f, 0.36f, 0.6f, 1.0f};
+// The share of each reaction's particles at a "Special FX" level; 0 for a level outside the table.
+float DetailRate(std::int32_t level) {
+  constexpr float kRates[] = {0.0f, 0.216f, 0.36f, 0.6f, 1.0f};  // levels 0..4
+  return level >= 0 && static_cast<std::size_t>(level) < std::size(kRates) ? kRates[level] : 0.0f;
+}
+
+// The bodies of count debris particles. Each piece is the particle's quad, flat in its own x-z
+// plane, so all of them have the same corners.
+std::unique_ptr<DebrisBody[]> MakeDebrisBodies(const std::array<float, 3>& scale, std::size_t count) {
+  const double x = 0.5 * scale[0], z = 0.5 * scale[2];
+  const std::array<Vector3d, 4> corners = {Vector3d{x, 0.0, z}, Vector3d{x, 0.0, -z}, Vector3d{-x, 0.0, -z},
+                                           Vector3d{-x, 0.0, z}};
+  auto bodies = std::make_unique<DebrisBody[]>(count);
+  for (std::size_t i = 0; i < count; ++i) bodies[i].corners = corners;
+  return bodies;
+}
 
 // The kinds drawn as quads lying on a surface; CreateParticles gives their systems the overlay
 // depth bias.
@@ -51,11 +65,9 @@
   sphere.keyReach = sphere.reach * 1.4142135f;
 
   if (scaleByDetail) {
-    const std::int32_t level = settings.specialFX.value;
     // The level's share replaces the rate and scales the capacity in place: 100 at level 2 becomes
-    // 36, and a second scaled call would start from 36. A level outside 0..4 gives 0, and small
-    // capacities can round to 0 as well.
-    rate = level >= 0 && level <= 4 ? kDetailRates[level] : 0.0f;
+    // 36, and a second scaled call would start from 36. Small capacities can round to 0.
+    rate = DetailRate(settings.specialFX.value);
     capacity = static_cast<std::int32_t>(RoundToEven(static_cast<float>(capacity) * rate));
   }
   if (particleData == nullptr) {
@@ -103,14 +115,8 @@
     particle.Randomize(*this);
   }
   if (kind == kParticle) {
-    bodies = std::make_unique<DebrisBody[]>(count);
-    // Each piece is the particle's quad, flat in its own x-z plane.
-    const double x = 0.5 * scale[0], z = 0.5 * scale[2];
-    for (std::size_t i = 0; i < count; ++i) {
-      DebrisBody& body = bodies[i];
-      body.corners = {Vector3d{x, 0.0, z}, Vector3d{x, 0.0, -z}, Vector3d{-x, 0.0, -z}, Vector3d{-x, 0.0, z}};
-      particles[i].body = &body;
-    }
+    bodies = MakeDebrisBodies(scale, count);
+    for (std::size_t i = 0; i < count; ++i) particles[i].body = &bodies[i];
   }
   if (IsMarkKind(kind)) SetParticleZBias(particleSystem, settings.overlayZBias.value);
 }
